The read loop in `readAll` is hard to follow. Each pass decides again whether it fills the result vector or a side buffer, and the end-of-file, interrupt, error and size-limit handling is interleaved with that decision. Make it read as one plain loop with a single destination. Contents, error texts and the 2 GiB limit must stay as they are, including for files that grow or shrink while being read.

`readAll` sizes `bytes` to `expected` and then runs an endless loop that works in two modes. While `filled < bytes.size()`, it reads straight into the vector. After that, it reads into the 4096-byte array `more` and appends the result with `insert`. The flag `inPlace` selects the target, the room and whether to append, so a reader has to follow three conditionals to see that the bytes end up in order. The side buffer exists because a vector of exactly `expected` bytes has no room left for the read that discovers the end of the file.

Giving the vector one spare byte removes that cause. With `expected + 1` bytes, a file whose size has not changed leaves room for the final `read` that returns 0, so every read can go to `bytes.data() + filled`. Only when the vector is completely full does it need to grow, by 4096 bytes, which also guarantees that the loop never asks for zero bytes and mistakes the answer for the end of the file. The alternative is two loops, one for the expected part and one for the surplus, but that would repeat the error handling and still need the second buffer.

The retry on `EINTR` is a separate concern, so I move it into a small helper, `readRetrying`, above `Descriptor`. The loop condition can then simply be that the result is positive. A negative result after the loop becomes the same `errnoError(path, "read")`, and nothing runs between the failed `read` and that check that could disturb `errno`. The comparison with `kMaxFileBytes` stays inside the loop and comes before any growth, so an oversized file is still refused with the same text. The final `bytes.resize(filled)` drops the spare room, and the whole loop remains inside the `try`, so a failed growth still reaches the `std::bad_alloc` handler.

Take a file that had 10 bytes when its size was taken and has 13 when it is read, assuming each `read` returns as much as it can. Today the first read puts 10 bytes in the vector, the second puts 3 in `more`, and these are inserted at the end. With the single buffer, the first read fills all 11 bytes, the vector grows to 4107, and the second read delivers the last 2. Both return the same 13 bytes. If the file has shrunk to 6 bytes, both versions read 6, get 0 on the next call and cut the vector to 6.

Callers such as the model loader only receive the finished vector or the error, so nothing changes for them. Tests should pin down an empty file, where the spare byte must not appear in the result, and a file whose content comes back byte for byte. The growth path is harder to reach from a test. A regular file under `/proc` that reports size 0 but has content would probably exercise it without a race.

@@ -20,6 +20,15 @@
     return Error{path + ": " + what + ": " + std::strerror(errno)};
 }
 
+// read(), tried again for as long as a signal interrupts it.
+ssize_t readRetrying(int fd, char* target, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, target, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 class Descriptor {
  public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -38,23 +47,19 @@
 Result<std::vector<char>> readAll(int fd, const std::string& path, off_t expected) {
     std::vector<char> bytes;
     try {
-        bytes.resize(static_cast<std::size_t>(expected));
+        // There is always room for at least one more byte, so that a read of 0 bytes can only
+        // mean the end of the file; an unchanged file is read without growing the buffer.
+        bytes.resize(static_cast<std::size_t>(expected) + 1);
         std::size_t filled = 0;
-        char more[4096];
-        for (;;) {
-            const bool inPlace = filled < bytes.size();
-            char* target = inPlace ? bytes.data() + filled : more;
-            const std::size_t room = inPlace ? bytes.size() - filled : sizeof more;
-            const ssize_t n = read(fd, target, room);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errnoError(path, "read");
-            if (n == 0) break;
-            if (!inPlace) bytes.insert(bytes.end(), more, more + n);
+        ssize_t n = 0;
+        while ((n = readRetrying(fd, bytes.data() + filled, bytes.size() - filled)) > 0) {
             filled += static_cast<std::size_t>(n);
             if (filled > static_cast<std::size_t>(kMaxFileBytes)) {
                 return Error{path + ": larger than 2 GiB"};
             }
+            if (filled == bytes.size()) bytes.resize(filled + 4096);
         }
+        if (n < 0) return errnoError(path, "read");
         bytes.resize(filled);
     } catch (const std::bad_alloc&) {
         return Error{path + ": not enough memory to read it"};
